On the answer pages, a single stacked fraction sets the height of every answer line in the whole class set. Lines holding only whole numbers, including those of pupils whose sheets have no fractions, are stretched to match it. This leaves white bands between the answers, pushes blocks onto later pages and wastes paper.

Give each answer line just the height its own answers need, and let page filling count those real heights, so that more answers fit where fractions are few. Keys without any fraction must come out as they do today.

The present code has one height for all answer lines. LayOutAnswerKey starts answerRow at kAnswerRowHeight, which is 20 units, and then walks over every question of every sheet. Whenever KeyAnswer returns a text for which HoldsFraction is true, answerRow grows to the measured height of that answer plus padding. The single maximum then goes to PackPages, which writes it into each KeyLine of kind Answers.

The comment above that loop says that a line of stacked fractions needs more height than a line of whole numbers, which is right. The code, however, applies the larger height to the whole set rather than to the line that holds the fraction. In a class set each sheet has its own questions, so one fraction on one pupil's sheet is enough to stretch every other pupil's block.

Some numbers show the cost. Suppose two sheets each take 10 answer lines, the first has only whole numbers, the second has one fraction, and that fraction needs 36 units. Today each block counts kBlockTitleHeight plus 10 times 36, that is 22 + 360 = 382 units, so the two come to 764. With a height for each line, the first block is 22 + 200 = 222 units and the second is 22 + 9 times 20 + 36 = 238, which makes 460 together.

KeyLine already carries its own answerRow, and Height() returns it for an Answers line. The data model therefore allows lines of different heights, and only the code that fills it treats the height as a constant. I keep that field and give it the real value for each line. The grid probably takes its row heights from Height(), so the drawing loop should need no change.

The difficult part is the packing. Answers run down the columns, so entry k of a chunk stands in line k % lines. Which answers share a line therefore depends on how many lines the chunk has. A line's height cannot be worked out once per sheet and then cut at the page end, because a chunk of 3 lines puts different questions side by side than a chunk of 4 lines does. What I can measure once is the height of each answer. The line heights then have to be derived for each arrangement that I consider.

That gives two small pieces of data. AnswerHeights holds the height of each answer of one sheet and the tallest of them. Its vector stays empty when no answer of the sheet is a fraction, because a class set can hold up to 200 sheets and most of them may have nothing but whole numbers. KeyChunk holds the number of questions in a chunk and the heights of its lines, and ArrangeChunk builds one from a first question, a count and a number of lines.

FitChunk then makes the decision that the present loop makes by dividing the free height by answerRow. If everything that is left fits in the proposed number of lines, it goes whole. Otherwise the search starts from the number of 20-unit lines that the room could hold, capped at one less than the proposed number, and goes down until an arrangement fits. Starting at the top matters because more lines hold more questions, so the first arrangement that fits is also the fullest one.

A second example shows the effect at a page end. Take 20 remaining answers at 5 to a line, with 90 units left, where only question 3 of the chunk is a fraction and it needs 36 units. Today room is 90 / 36 cut down to 2, so the page takes 2 lines and 10 answers. Under the new rule 4 lines would need 20 + 20 + 36 + 20 = 96 units, which is too much. With 3 lines the fraction stands in the third line, the total is 76, and the page takes 15 answers.

I considered two simpler ways. One height per sheet would stop one pupil's fraction from stretching the others' blocks, but the sheet that has the fraction would still lose 16 units on each of its other lines in the first example. Fitting the row heights on the finished grid would come too late, because by then PackPages has already decided the page breaks, and the saved height would only turn into white space at the foot of the page.

The two checks that come before the title is placed also use answerRow. One starts a new page when an overlong block would have less room than its title and two lines, and the other makes sure that the title has at least one line under it. For these I use the tallest answer of the sheet concerned. This is slightly cautious when the first lines are plain, but it never leaves a title with too little room below it, and another sheet's fraction no longer affects the check.

A set without fractions has to stay as it is. There each line is 20 units high and tallest is 20, so the block height is still 22 plus 20 per line and both checks compare the same numbers as before. When a chunk is too long, the proposed number of lines exceeds the quotient of the room and 20, so the search starts at that same quotient and accepts it at once. The number of questions is still the smaller of what remains and the lines times perLine.

The small cases need care too. A sheet without questions gives zero lines, so ArrangeChunk returns an empty chunk of height 0, FitChunk returns it at once, and the title still appears alone. If even one line is taller than the room, FitChunk returns a single line anyway, as the present max(1, ...) does, so the loop always advances. With two or more proposed lines the cap is at least 1, which keeps the bounds passed to std::clamp in order.

The cost stays small. Every answer is still measured at most once for its height, now in MeasureAnswers. The search repeats ArrangeChunk for a few line counts only when a chunk overflows, and each repeat just takes maxima over numbers already measured. The measuring already calls std::ceil, so I include cmath directly, and numeric comes in for the sum of the line heights.

The class set tests look up answers in the page text through AnswerKeyEntry, and that text does not depend on row heights. A new test should lay out one sheet of whole numbers together with one sheet that has a single fraction, and expect 20 units for each answer row of the first sheet and a larger height only for the row with the fraction. A second test should use a sheet longer than a page with a few fractions, and check that each question appears exactly once in order and that the row heights of a page never add up to more than its printable height.

@@ -2,6 +2,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "form_sheet_layout.h"
 #include "grid_geometry.h"
@@ -14,7 +16,7 @@
 
 constexpr double kPageTitleHeight = 30;
 constexpr double kBlockTitleHeight = 22;
-constexpr double kAnswerRowHeight = 20;
+constexpr double kAnswerRowHeight = 20;  // the least: a line with a stacked fraction is taller
 constexpr double kBlockGap = 8;
 constexpr double kAnswerPointSize = 10;
 constexpr int kMostAnswersPerLine = 20;
@@ -29,7 +31,7 @@
   int count = 0;  // Answers: the chunk's questions
   int lines = 0;  // Answers: the chunk's lines
   int line = 0;   // Answers: this line of the chunk, from 0
-  double answerRow = kAnswerRowHeight;  // Answers: taller when fractions print stacked
+  double answerRow = kAnswerRowHeight;  // Answers: what the tallest answer of this line needs
   double Height() const {
     return kind == Title ? kBlockTitleHeight : kind == Answers ? answerRow : kBlockGap;
   }
@@ -39,6 +41,27 @@
     return k < count ? first + k : 0;
   }
 };
+
+// The line heights the answers of one sheet need, each on its own.
+struct AnswerHeights {
+  std::vector<double> each;  // question k at k - 1; empty when no answer holds a fraction
+  double tallest = kAnswerRowHeight;
+};
+
+// A stacked fraction needs more height than a whole number; every other answer takes the least.
+AnswerHeights MeasureAnswers(const Worksheet& worksheet, const QFont& font) {
+  AnswerHeights heights;
+  const int count = worksheet.questions.Size();
+  for (int k = 1; k <= count; ++k) {
+    const QString answer = KeyAnswer(worksheet, k);
+    if (!HoldsFraction(answer)) continue;
+    if (heights.each.empty()) heights.each.assign(static_cast<size_t>(count), kAnswerRowHeight);
+    const double needed = std::ceil(MathsTextSize(font, answer).height() + 2 * kCellPaddingY);
+    heights.each[static_cast<size_t>(k - 1)] = std::max(kAnswerRowHeight, needed);
+    heights.tallest = std::max(heights.tallest, needed);
+  }
+  return heights;
+}
 
 // The width of the widest entry, measured on the longest texts only: digits are equally wide.
 double EntryWidth(const std::vector<ClassSheet>& sheets, const QFont& font) {
@@ -75,9 +98,46 @@
   return (count + perLine - 1) / perLine;
 }
 
-// Splits the lines of every block into pages of at most `height` units.
-std::vector<std::vector<KeyLine>> PackPages(const std::vector<ClassSheet>& sheets, int perLine,
-                                            double height, double answerRow) {
+// Consecutive questions of a sheet that stand together on one page, running down the columns.
+struct KeyChunk {
+  int count = 0;                    // its questions
+  std::vector<double> lineHeights;  // one for each of its lines, top to bottom
+  int Lines() const { return static_cast<int>(lineHeights.size()); }
+  double Height() const { return std::accumulate(lineHeights.begin(), lineHeights.end(), 0.0); }
+};
+
+// `count` questions from `first` on in `lines` lines, each line as tall as its tallest answer.
+KeyChunk ArrangeChunk(const AnswerHeights& heights, int first, int count, int lines) {
+  KeyChunk chunk{count, std::vector<double>(static_cast<size_t>(lines), kAnswerRowHeight)};
+  if (heights.each.empty()) return chunk;
+  for (int k = 0; k < count; ++k) {
+    double& line = chunk.lineHeights[static_cast<size_t>(k % lines)];
+    line = std::max(line, heights.each[static_cast<size_t>(first + k - 1)]);
+  }
+  return chunk;
+}
+
+// The chunk from question `first` on that goes into `room` units: all `remaining` questions in
+// `lines` lines when they fit, otherwise as many lines of `perLine` answers as do; at least one
+// line, however little room there is.
+KeyChunk FitChunk(const AnswerHeights& heights, int first, int remaining, int lines, int perLine,
+                  double room) {
+  KeyChunk whole = ArrangeChunk(heights, first, remaining, lines);
+  if (lines <= 1 || whole.Height() <= room) return whole;
+  // Another number of lines puts other answers side by side, so the line heights are worked out
+  // anew for each; the first that fits from the top holds the most questions.
+  int fewer = std::clamp(static_cast<int>(room / kAnswerRowHeight), 1, lines - 1);
+  for (;; --fewer) {
+    KeyChunk chunk = ArrangeChunk(heights, first, std::min(remaining, fewer * perLine), fewer);
+    if (fewer == 1 || chunk.Height() <= room) return chunk;
+  }
+}
+
+// Splits the lines of every block into pages of at most `height` units. `heights` holds what the
+// answers of each sheet need, in the order of the sheets.
+std::vector<std::vector<KeyLine>> PackPages(const std::vector<ClassSheet>& sheets,
+                                            const std::vector<AnswerHeights>& heights,
+                                            int perLine, double height) {
   std::vector<std::vector<KeyLine>> pages(1);
   double used = 0;
   const auto newPage = [&] {
@@ -87,33 +147,32 @@
   for (size_t s = 0; s < sheets.size(); ++s) {
     const int count = sheets[s].worksheet.questions.Size();
     const int lines = count == 0 ? 0 : KeyLines(sheets[s].worksheet, perLine);
-    const double block = kBlockTitleHeight + lines * answerRow;
+    const AnswerHeights& answers = heights[s];
+    const double block = kBlockTitleHeight + ArrangeChunk(answers, 1, count, lines).Height();
     // A block that does not fit the rest of the page starts the next one, unless even a whole
     // page is too short for it.
     if (used > 0 && used + block > height &&
-        (block <= height || used + kBlockTitleHeight + 2 * answerRow > height))
+        (block <= height || used + kBlockTitleHeight + 2 * answers.tallest > height))
       newPage();
     int first = 1;
     do {
-      if (first > 1 || used + kBlockTitleHeight + answerRow > height) {
+      if (first > 1 || used + kBlockTitleHeight + answers.tallest > height) {
         if (used > 0) newPage();
       }
       pages.back().push_back({KeyLine::Title, s, first});
       used += kBlockTitleHeight;
       const int remaining = count - first + 1;
-      const int room = std::max(1, static_cast<int>((height - used) / answerRow));
       // What is left goes whole when it fits; otherwise the page's lines fill, down the columns.
-      int chunkLines = first == 1 ? lines : (remaining + perLine - 1) / perLine;
-      int chunk = remaining;
-      if (chunkLines > room) {
-        chunkLines = room;
-        chunk = std::min(remaining, room * perLine);
-      }
-      for (int line = 0; line < chunkLines && remaining > 0; ++line) {
-        pages.back().push_back({KeyLine::Answers, s, first, chunk, chunkLines, line, answerRow});
-        used += answerRow;
-      }
-      first += chunk;
+      const int wantedLines = first == 1 ? lines : (remaining + perLine - 1) / perLine;
+      const KeyChunk chunk =
+          FitChunk(answers, first, remaining, wantedLines, perLine, height - used);
+      for (int line = 0; line < chunk.Lines(); ++line) {
+        const double lineHeight = chunk.lineHeights[static_cast<size_t>(line)];
+        pages.back().push_back(
+            {KeyLine::Answers, s, first, chunk.count, chunk.Lines(), line, lineHeight});
+        used += lineHeight;
+      }
+      first += chunk.count;
     } while (first <= count);
     if (used + kBlockGap <= height) {
       pages.back().push_back({KeyLine::Gap, s});
@@ -164,18 +223,16 @@
                                                                                     kAnswerRowHeight);
   ReportGrid::Cell answerCell;
   answerCell.fontSize = kAnswerPointSize;
-  const double entryWidth = EntryWidth(sheets, CellFont(measure, &answerCell));
+  const QFont answerFont = CellFont(measure, &answerCell);
+  const double entryWidth = EntryWidth(sheets, answerFont);
   const int perLine = AnswersPerLine(width, entryWidth);
   const double columnWidth = std::min(width / perLine, entryWidth * 1.5);
-  // A line of stacked fractions needs more height than a line of whole numbers.
-  double answerRow = kAnswerRowHeight;
+  // Measured answer by answer: which of them share a line is settled only as the pages fill.
+  std::vector<AnswerHeights> heights;
+  heights.reserve(sheets.size());
   for (const ClassSheet& sheet : sheets)
-    for (int k = 1; k <= sheet.worksheet.questions.Size(); ++k)
-      if (const QString answer = KeyAnswer(sheet.worksheet, k); HoldsFraction(answer))
-        answerRow = std::max(answerRow, std::ceil(MathsTextSize(CellFont(measure, &answerCell),
-                                                                answer).height() +
-                                                  2 * kCellPaddingY));
-  const std::vector<std::vector<KeyLine>> pages = PackPages(sheets, perLine, height, answerRow);
+    heights.push_back(MeasureAnswers(sheet.worksheet, answerFont));
+  const std::vector<std::vector<KeyLine>> pages = PackPages(sheets, heights, perLine, height);
 
   const QString name = PrintName(time, locale);
   for (size_t p = 0; p < pages.size(); ++p) {
